The separating-axis test between a box and an ellipse reports a collision when the ellipse passes close to a corner of the box without reaching it. Ellipse checks against instances with rotated collision boxes can therefore hit empty space beside a corner. An ellipse that stays clear of a corner should count as apart, while ellipses that really overlap the box must still collide.

`sa_checkCollisionEllipse` squeezes the box and the ellipse along x, so that the ellipse becomes a circle of radius `r` around `c`. It then takes its axes from `sa_getAxes(&scaled, axes)`, which fills two slots with the edge normals of the squeezed box. Two normals are enough to separate a box and a point, but not a box and a circle. When the point of the box nearest to the circle is a corner, the gap can lie in a direction between the two normals, and neither of them shows it.

Take a box from (0,0) to (10,10) and a circle of radius 4.5 centred at (13,14). On the x normal the circle reaches down to 8.5, and on the y normal down to 9.5, so both ranges overlap the box's range of 0 to 10 and the shapes count as meeting. The corner (10,10) is 5 away from the centre, however, so there is a real gap of 0.5.

The missing axis is the direction from the centre to the nearest corner. If the closest point of the box lies inside an edge, that edge's normal separates the shapes. If it is a corner, this third axis does. In the example the axis is (-0.6, -0.8). The box projects to -14 to 0 on it and the circle to -23.5 to -14.5, so the ranges are apart. With a radius of 5.5 the circle reaches -13.5, and the shapes still meet. An extra axis cannot turn a true overlap into a miss, apart from rounding at the very edge, because overlapping shapes overlap on every axis. I could instead measure the distance from the centre to each edge, but a third slot in `axes` keeps the existing loop as the one place that decides.

The corner has to be chosen from `scaled` and not from the original box, because only in the squeezed space is the ellipse a circle and the nearest corner the right one. If the centre lies exactly on a corner, there is no direction to normalise. The helper then returns the zero axis, as `EdgeNormal` does for an edge without length. On that axis the box projects to 0 and the circle to -`r` to `r`, so it separates nothing for a positive radius, which is right for a centre that touches the box. The negated length comparison sends a NaN length the same way, so the helper never divides by it.

The existing tests already cover ellipses that approach a square from the side or from below, and those results should hold. A new test should pin the corner case above with both radii, 4.5 apart and 5.5 meeting. It should also use unequal radii: against the same box, a centre of (22,18) with radii 18 and 9 is apart, since in squeezed space the nearest corner is 10 away from the centre. A centre placed on a corner is worth checking too, and it should still collide.

@@ -121,6 +121,24 @@
     // The edge from (0,0) to (3,4) has length 5 and gives (-0.8, 0.6). The sign of the normal does
     // not matter, because projections are compared as ranges.
     return {-dy / length, dx / length};
+}
+
+// The unit vector from the point towards the nearest corner of the box; zero
+// when the point is on that corner, an axis that separates no circle from it.
+inline s_axis NearestCornerAxis(const s_points* box, const s_point& point)
+{
+    float dx = box->p[0].x - point.x, dy = box->p[0].y - point.y;
+    for (int k = 1; k < 4; ++k) {
+        const float kx = box->p[k].x - point.x, ky = box->p[k].y - point.y;
+        // Squared lengths give the same order as lengths, so one square root at the end is enough.
+        if (kx * kx + ky * ky < dx * dx + dy * dy) {
+            dx = kx, dy = ky;
+        }
+    }
+    const float length = std::sqrt(dx * dx + dy * dy);
+    // Negated as in EdgeNormal, so that a NaN length gives the zero axis too.
+    if (!(length > 0.0f)) return {0.0f, 0.0f};
+    return {dx / length, dy / length};
 }
 
 }  // namespace
@@ -274,10 +292,14 @@
     for (s_point& p : scaled.p) p.x *= k;
     const s_point c = {centre.x * k, centre.y};
     const float r = std::fabs(yradius);
-    s_axis axes[2];
+    s_axis axes[3];
     // Taken from the squeezed corners, because squeezing along x changes the direction of slanted
     // edges and the old normals would no longer fit them.
     sa_getAxes(&scaled, axes);
+    // A circle beside a corner can be clear of the box while its range overlaps on both normals.
+    // For a box from 0,0 to 10,10 and a circle of radius 4.5 at (13,14), only the direction to the
+    // corner (10,10), which is 5 away, shows the gap.
+    axes[2] = NearestCornerAxis(&scaled, c);
     for (const s_axis& axis : axes) {
         float min, max;
         sa_getProjection(&scaled, axis, &min, &max);
